When the repository cannot be opened, the report does not say which file was meant, and a trigger that cannot be created is not tied to its table. Worse, if the file opens but a trigger then fails, the connection stays open, so the rest of the program works on a repository that lacks some of its triggers. A failed opening should be reported with the file and, where a trigger is the cause, its table. It should also leave no usable connection behind, for commands or for long background reads. Error numbers must stay as they are.

Abre_Conexao_ADO does two things inside one try: it opens the file and then calls criarGatilhos. The catch treats a failure of either step alike, passing the number and description to Trata_Erro and returning. If Conexao->open fails, that is probably harmless, because the connection never becomes open. If criarGatilhos fails, the connection is already open and nobody closes it. ConexaoAberta then returns true, and ArquivoPacote, which asks ConexaoAberta after opening, takes the repository for a good one.

That state matters because the triggers run only as the connection's own. Suppose the template has three triggers and the second one is stopped by the time limit. The first exists, the other two do not, and each later write succeeds without the work those two should do. The user sees one message, and after it the data can drift silently, so I want a failed opening to end with a closed connection, whichever step failed.

The close has to come before Trata_Erro. For a lost file, clsErro offers to reconnect, and a reconnection probably goes through Abre_Conexao_ADO again and puts a new object in Conexao. Closing after the report would then shut the connection that has just been repaired. Trata_Erro can also throw while a SemMensagens is alive, and a close placed after it would be skipped. I keep the pointer set instead of calling Fecha_Conexao_ADO, because the existing comment already says that Conexao points to its object after a failed open.

The second gap is the text. The catch forwards e.description() unchanged, and a database message such as "unable to open database file" does not name the file. With StringConexao set to "Data Source=C:/Work/Temp/Repository.dat" and that failure, the description passed on today is just those five words. Under the new lines it is "The repository file C:/Work/Temp/Repository.dat could not be opened: unable to open database file". To have the path in the catch, I read caminho before the try. When the connection text names no file, caminho is empty and the present sentence stays as it is, since there is no path to add.

For triggers, I catch around executeScript alone and throw again with the table's name. If the trigger on a table Paineis fails with "interrupted", the report becomes the file sentence followed by "The trigger on table Paineis could not be created: interrupted". I leave the sqlite_schema query outside that inner try, because a failure there concerns the file and not one trigger, and blaming a table would mislead. The number is copied in every case, since clsErro decides by it whether to offer a reconnection or close the package. Both texts use the two-argument form of arg, so a path that contains "%2" is not mistaken for a placeholder.

Closing the connection makes one other weakness more important. conexaoOuErro tests only the pointer, so an object that exists but is closed is handed on. LeituraForaDaJanela would then take its path and could open a second connection to the very file whose opening was just refused. If conexaoOuErro asks ConexaoAberta instead, the commands and the long reads both end in the same ConnectionClosed error with the same text. A missing object is still refused exactly as before.

LeituraForaDaJanela also opens a connection of its own, and a failure there has the same anonymous text. I wrap only that open call, so a failing SELECT keeps its own description and is not reported as an opening problem. BackgroundWork throws the work's failure again on the calling thread, so the existing outer catch receives the fuller text without further change. The small function that builds the sentence serves both openings and keeps their wording equal.

A test should make a trigger fail after a successful open and check that ConexaoAberta is false, that the number is unchanged and that the description holds both the path and the table. A second one should call LeituraForaDaJanela after a failed opening and expect ConnectionClosed. An empty connection text should still give its present message.

@@ -24,6 +24,14 @@
 namespace {
 const QString kDataSource = QStringLiteral("Data Source=");
 
+// The text of a failed opening. The database's own text, such as "unable to open database file",
+// does not say which file was meant.
+QString falhaDeAbertura(const QString& caminho, const platform::RuntimeError& e)
+{
+    // Both values in one call, so a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("The repository file %1 could not be opened: %2").arg(caminho, e.description());
+}
+
 // The template's triggers, on the tables the file has.
 void criarGatilhos(platform::ado::Connection& c)
 {
@@ -32,8 +40,16 @@
         // skips that trigger instead of failing to open.
         const auto tabela = c.execute(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"),
                                       {platform::Variant(g.tabela)});
-        if (!tabela->isEOF())
+        if (tabela->isEOF())
+            continue;
+        try {
             c.executeScript(g.instrucao);
+        } catch (const platform::RuntimeError& e) {
+            // The number stays, since clsErro decides by it; only the text gains the table.
+            throw platform::RuntimeError(e.number(),
+                                         QStringLiteral("The trigger on table %1 could not be created: %2").arg(g.tabela, e.description()),
+                                         e.source());
+        }
     }
 }
 
@@ -61,12 +77,13 @@
     // Lets go of the former file first; this does nothing when no connection is set.
     Fecha_Conexao_ADO();
     Conexao = platform::ado::Connection::create();
+    // Read before the try, since the report of a failure names the file.
+    const QString caminho = caminhoDe(StringConexao);
     try {
         platform::ado::Connection::Options opcoes;
         opcoes.synchronousOff = true;
         // Copied here, so a changed TempoLimiteComando reaches Conexao at the next opening.
         opcoes.statementMilliseconds = TempoLimiteComando;
-        const QString caminho = caminhoDe(StringConexao);
         if (caminho.isEmpty())
             throw platform::RuntimeError(platform::ado::ErrorNumbers::ConnectionLost,
                                          QStringLiteral("The connection text names no database file."),
@@ -74,9 +91,13 @@
         Conexao->open(caminho, opcoes);
         criarGatilhos(*Conexao);
     } catch (const platform::RuntimeError& e) {
-        // Reported, not thrown. Conexao still points to its object after a failed open, so ask
-        // ConexaoAberta, which also checks isOpen().
-        clsErro::instance().Trata_Erro(e.number(), e.description(), QStringLiteral("Abre_Conexao_ADO"));
+        // A file open without all its triggers would pass for a good repository. Closed before the
+        // report, since clsErro may reconnect and so put another connection in Conexao.
+        Conexao->close();
+        // Reported, not thrown. Conexao still points to its closed object after a failed opening,
+        // so ask ConexaoAberta, which also checks isOpen().
+        clsErro::instance().Trata_Erro(e.number(), caminho.isEmpty() ? e.description() : falhaDeAbertura(caminho, e),
+                                       QStringLiteral("Abre_Conexao_ADO"));
     }
 }
 
@@ -96,8 +117,9 @@
 namespace {
 platform::ado::Connection& conexaoOuErro()
 {
-    // Tests the pointer alone; a connection that exists but is closed is handed on.
-    if (!Conexao)
+    // A failed opening leaves a closed object in Conexao. It is refused like a missing one, so that
+    // LeituraForaDaJanela does not take its path and read the file all the same.
+    if (!ConexaoAberta())
         throw platform::RuntimeError(platform::ado::ErrorNumbers::ConnectionClosed,
                                      QStringLiteral("The connection cannot be used to perform this operation. It is either closed or invalid in this context."),
                                      QStringLiteral("modADO"));
@@ -132,7 +154,11 @@
             [&] {
                 // A connection serves the thread that opened it alone.
                 const auto leitura = platform::ado::Connection::create();
-                leitura->open(caminho, opcoes);
+                try {
+                    leitura->open(caminho, opcoes);
+                } catch (const platform::RuntimeError& e) {
+                    throw platform::RuntimeError(e.number(), falhaDeAbertura(caminho, e), e.source());
+                }
                 rs = leitura->execute(sql, valores);
             },
             [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
